In the C7 template the mask of each container is the container's own drawn picture. A sorted object, which shows only inside the mask after a right drop, therefore shows across the whole container and cannot look as if it went into the opening of the dustbin, box or sink.

Let a bundle optionally name a separate mask picture per container through the template parameters "dustbinMask", "boxMask" and "sinkMask", drawn to the same scale as that container's picture. Bundles that name none, or name a picture they lack, must get the mask they get today.

The loop in `buildC7Template` that builds the containers reads one picture per container with `spriteParam` and uses it twice. `addSizedSprite` draws it at `kContainerSize`, and the same `picture` goes into the `SpriteMask` on the child "Mask". The mask is then scaled so that it covers the same 3 x 3 units as the drawing. The mask area and the drawn container are therefore always identical, and the parameters offer no way to separate them.

That matters because of what happens after a right drop: `C7Drag` switches the object's picture to show only inside sprite masks. The objects have sorting order 2 and the containers have order 0, so a placed object lies in front of its container. With a mask as large as the container, it remains visible over the front wall as well as over the opening. An author who wants the object to sink into the opening needs a mask smaller than the container's picture.

I make the mask picture an optional parameter per container: "dustbinMask", "boxMask" and "sinkMask". `spriteParam` returns null both when a parameter is absent and when the bundle lacks the named picture, so a single fallback to the container's own picture handles both cases. A bundle without these parameters keeps its current mask sprite, and the mask scale is calculated from the same picture as before.

The real decision is the scale. I could stretch the mask picture to 3 x 3 units, as the present code does with the container's picture. A tightly cropped picture of the opening would then cover the whole container again, which defeats the purpose. Instead, the mask gets the scale that fits the container's picture to 3 x 3 units, whichever picture it shows. An author can cut the opening out of the container artwork at the same pixels per unit, and its size relative to the container is preserved. A mask picture with the same size and pivot as the container's picture still covers the whole container.

Take a "box" picture of 150 x 300 pixels at 100 pixels per unit, so its world size is 1.5 x 3. Today the mask shows that picture at scale (2, 1, 1) and covers 3 x 3 units, and a "boxMask" parameter has no effect. Now suppose "boxMask" names a picture of 75 x 100 pixels at the same density, with a world size of 0.75 x 1. The mask shows this picture, again at scale (2, 1, 1), and covers 1.5 x 1 units, which is half the width and a third of the height of the drawn box. If "boxMask" is absent, the sprite and the scale are the same as today.

Some edge cases remain. If the container's picture is missing or has a zero side, there is nothing to derive a scale from, so the mask keeps scale 1, as it does now. The one difference is that a mask picture which does resolve is then shown at its own size, where the mask would otherwise have no sprite or one without area. The mask picture's own dimensions are never a divisor, so a zero-sized one cannot cause a division by zero. Placement follows the pivot, since a mask's rectangle has its pivot at the object's origin. An opening that lies off the container's centre therefore needs a matching pivot or transparent padding. Whether padding is really left out of the mask probably depends on the rendering back-end, and that still has to be checked.

The names, pictures and x positions of the containers currently live in three parallel arrays, and a comment warns that they must keep the same order. A fourth array for the mask parameters would make that easier to break. I put the four values of each container into one `ContainerSpec` row, so a mask name stands next to the container it belongs to. The object names "Dustbin", "Box" and "Sink", their order and their positions -4.2, 0 and 4.2 do not change, which is important because `C7Drag` recognises a container by name.

The mask set-up moves into a small helper, `addMask`, because choosing the sprite and calculating the scale now use two different pictures, and the comment on the scale has to explain that. The comment at the top of the file also names the new parameters, since a bundle author has to spell them exactly. Neither the signature of `buildC7Template` nor the child name "Mask" changes, so callers are unaffected.

A test should build the template with a resolver that knows a container picture and a smaller mask picture, made with `makeSprite`. It should check that the `SpriteMask` holds the mask picture, that the container's renderer still holds the container picture, and that the mask's local scale comes from the container picture. Two more cases should pin the fallback: no mask parameter, and a mask parameter naming a picture the resolver does not know. A last case should give only "boxMask" and check that "Dustbin" and "Sink" keep their own pictures as masks.

@@ -3,6 +3,10 @@
  * the backdrop, three containers with a collider and a mask, then three objects with a body and a
  * drag component. The names given here matter later, because C7Drag pairs an object with its
  * container by name. The objects get neither picture nor collider here.
+ *
+ * The parameters may also name a mask picture for a container: "dustbinMask", "boxMask" and
+ * "sinkMask". It marks the part of the container that shows a placed object, such as its opening,
+ * and is authored at the same scale as the container's picture. Without one that picture is the mask.
  */
 #include "games/logic/c7/C7Template.h"
 
@@ -23,7 +27,6 @@
 constexpr float kContainersY = -2.3f;
 // Well above the containers: their contact boxes reach up to -2.3 + 1.3 = -1.0.
 constexpr float kObjectsY = 2.0f;
-constexpr float kContainerX[] = {-4.2f, 0, 4.2f};
 constexpr float kObjectX[] = {-3.0f, 0, 3.0f};
 constexpr engine::Vec2 kContainerSize{3.0f, 3.0f};
 // The box that takes contacts, a little inside the drawn container.
@@ -32,10 +35,33 @@
 constexpr int kBackdropOrder = -10;
 constexpr int kContainerOrder = 0;
 constexpr int kObjectOrder = 2;
-// Shares its index with kPictures and kContainerX, so the three arrays must keep the same order:
-// index 1 is the "Box", drawn with "box" at x 0.
-constexpr const char* kContainers[] = {"Dustbin", "Box", "Sink"};
-constexpr const char* kPictures[] = {"dustbin", "box", "sink"};
+// One container: its object name, its x in the row and the parameters that name its pictures.
+struct ContainerSpec {
+    const char* name;
+    float x;
+    const char* picture;
+    const char* maskPicture; // optional in the parameters
+};
+constexpr ContainerSpec kContainers[] = {
+    {"Dustbin", -4.2f, "dustbin", "dustbinMask"},
+    {"Box", 0, "box", "boxMask"},
+    {"Sink", 4.2f, "sink", "sinkMask"},
+};
+
+// Gives the container its child "Mask", showing `maskPicture`, or the container's own picture when
+// that is null.
+void addMask(engine::GameObject* container, const SpritePtr& picture, const SpritePtr& maskPicture) {
+    engine::GameObject* mask = container->createChild("Mask");
+    mask->addComponent<engine::SpriteMask>()->setSprite(maskPicture ? maskPicture : picture);
+    if (!picture) return;
+    // The mask takes its size from the picture it shows, so it gets the scale that fits the
+    // container's picture to 3 x 3 units: a container picture 1.5 units wide gives x scale
+    // 3.0 / 1.5 = 2, and a mask picture 0.75 units wide then covers half the container's width.
+    // A missing or zero-sized container picture keeps the scale, which avoids a division by zero.
+    const engine::Vec2 size = picture->worldSize();
+    if (size.x > 0 && size.y > 0)
+        mask->transform().setLocalScale({kContainerSize.x / size.x, kContainerSize.y / size.y, 1});
+}
 } // namespace
 
 std::shared_ptr<engine::GameObject> buildC7Template(const engine::Json& params, const AssetResolver& assets) {
@@ -46,21 +72,13 @@
     engine::GameObject* backdrop = root->createChild("Background");
     addSizedSprite(backdrop, spriteParam(params, "background", assets), kBackdropSize, kBackdropOrder);
 
-    for (int i = 0; i < 3; ++i) {
-        engine::GameObject* container = root->createChild(kContainers[i]);
-        container->transform().setLocalPosition({kContainerX[i], kContainersY, 0});
-        const SpritePtr picture = spriteParam(params, kPictures[i], assets);
+    for (const ContainerSpec& spec : kContainers) {
+        engine::GameObject* container = root->createChild(spec.name);
+        container->transform().setLocalPosition({spec.x, kContainersY, 0});
+        const SpritePtr picture = spriteParam(params, spec.picture, assets);
         addSizedSprite(container, picture, kContainerSize, kContainerOrder);
         container->addComponent<engine::BoxCollider>(kContainerBox);
-        engine::GameObject* mask = container->createChild("Mask");
-        auto* spriteMask = mask->addComponent<engine::SpriteMask>();
-        spriteMask->setSprite(picture);
-        // The mask takes its size from the picture, so it is scaled to cover 3 x 3 units: a
-        // picture 1.5 units wide gets x scale 3.0 / 1.5 = 2. A missing or zero-sized picture keeps
-        // the scale, which avoids a division by zero.
-        if (picture && picture->worldSize().x > 0 && picture->worldSize().y > 0)
-            mask->transform().setLocalScale(
-                {kContainerSize.x / picture->worldSize().x, kContainerSize.y / picture->worldSize().y, 1});
+        addMask(container, picture, spriteParam(params, spec.maskPicture, assets));
     }
 
     for (int i = 0; i < 3; ++i) {
